The choice between window and fullscreen is fixed at launch, so changing it means restarting the program. Let F11 switch between the two while it runs, filling the screen at the largest whole scale and returning to a window of the requested scale, even after a fullscreen start. The device should not receive F11.

Today `options.fullscreen` is read only at launch, when `MakeSdlBackend` picks the scale and the window flags. In the key handling, any key for which `VirtualKeyFromSdl` gives a non-zero code goes to the device. No key is reserved for the window itself, so the display mode cannot change during a run. I take F11 for this. The device's hardware buttons are the arrows and F1 to F4, so F11 is probably of no use to a program, though I still have to check whether `VirtualKeyFromSdl` passes it on today. Alt+Enter is the other familiar choice, but Enter is a device key, and swallowing its press would leave a stray release to deal with.

The mode switch itself is a single SDL call, but the scale needs care. `UpdateViewport` caps the scale at `maxScale_` when that is positive, and at `1 << 16` otherwise. With a requested scale of 2 on a 1920x1080 desktop, going fullscreen with the cap left in place would draw a 480x640 picture in the middle of the screen. With `maxScale_` set to 0, the scale becomes 3 and the picture 720x960. Back in the 480x640 window, the largest fitting scale is 2 again, so I do not need to remember the old cap.

A fullscreen start needs one more correction. There `scale` is 0, and `std::max(scale, 1)` creates the window at 240x320, so leaving fullscreen would give a tiny window whatever scale was requested. I compute the window's scale separately and use it for the size in both modes. With the default scale of 2 and enough room on the display, the window then comes back at 480x640. The `scale` handed to the backend stays 0 for a fullscreen start.

Holding F11 must not make the display flicker, so repeated presses are ignored. Both press and release return false, so the device never sees half a key. If SDL refuses the switch, the scale and picture stay as they are. A test should push F11 press and release events and check that neither comes out as an input event, and that a fullscreen start returns to a window of the requested scale.

@@ -112,6 +112,17 @@
     int h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     viewport_ = Viewport::Fit(w, h, maxScale_ > 0 ? maxScale_ : 1 << 16);
+  }
+
+  // Switches between the window and the whole screen. From then on the output size alone sets
+  // the scale: the largest that fits, which in the window is the one it was created with.
+  void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    maxScale_ = 0;
+    UpdateViewport();
+    if (uploaded_) Render();
   }
 
   void Render() {
@@ -171,6 +182,11 @@
         return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (e.key.keysym.sym == SDLK_F11) {
+          // The window's own key: the device sees neither its press nor its release.
+          if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
+          return false;
+        }
         event.key = VirtualKeyFromSdl(e.key.keysym.sym);
         if (event.key == 0) return false;
         event.kind = e.type == SDL_KEYDOWN ? InputKind::kKeyDown : InputKind::kKeyUp;
@@ -224,9 +240,11 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
 
-  int scale = options.fullscreen ? 0 : WindowScale(options.scale);
-  int width = ScreenBuffer::kWidth * std::max(scale, 1);
-  int height = ScreenBuffer::kHeight * std::max(scale, 1);
+  // A fullscreen start needs the window's size too: F11 goes back to it.
+  int windowScale = std::max(WindowScale(options.scale), 1);
+  int scale = options.fullscreen ? 0 : windowScale;
+  int width = ScreenBuffer::kWidth * windowScale;
+  int height = ScreenBuffer::kHeight * windowScale;
   Uint32 flags = SDL_WINDOW_HIDDEN | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_Window* window = SDL_CreateWindow("Puttland", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, flags);
